Visibility reports some positions as always below the horizon although they do rise. Rise and set are defined at an altitude of −34', but a position whose highest point lies between −34' and 0 gets state 2 and no times. At latitude 50 this happens to a declination of −40.3, which is up for about an hour.

Such a position should get state 0 with its rise, transit and set times. If it stays above −34' all day, as can happen at a pole, it should get state 1. Results for all other positions should stay as they are.

GetVisibilityInfo_Now asks two questions in sequence, and they use different limits. check_if_in_rise_and_set_realm compares declination and latitude against altitude 0, the geometric horizon. calc_rising_and_setting_time works with kSinRiseAlt, the rising altitude of −34'. Any nonzero realm currently ends the function at once, so a −1 from the first test becomes state 2 before the second one is consulted.

For the value 1 that shortcut is sound: a position that never goes below altitude 0 never goes below −34' either. For −1 it is not, because a position that never gets above altitude 0 may still get above −34'. The existing comment after the rising computation says that the two tests disagree within 34' of the realm limits, in either direction. In fact only the upper side gets that far: a position dipping slightly below the horizon has realm 0 and is then corrected to state 1 through cosH0. On the lower side the early return hides the disagreement.

Take latitude 50 and declination −40.3. The sum dec + 90 is 49.7, which is not above 50, so the realm is −1 and the caller gets state 2 with all times at 0. The highest altitude of this position is −0.3 degrees, though, which is above −34'. The formula in calc_rising_and_setting_time gives c of about 0.9905, so h0 is about 7.9 degrees, or a little over half an hour on each side of transit. If only a positive realm ends the function early, this position reaches the computation and gets state 0 with its three times.

Positions well below the horizon keep their answer. With latitude 50 and declination −45, c comes out at about 1.17, so the computation returns −1, cosH0 is not below −1, and the state is 2 as today. The sign of cosH0 already separates the two cases without a crossing, so the branch that handles them needs no new logic, only a comment that describes what it now covers.

The alternative is to lower the limit inside check_if_in_rise_and_set_realm by 34'. I prefer not to. That function is public, is documented as a test against the horizon, and is called directly by the tests. Moving its limit would change what −1 means for those callers, and the 34' would then exist in two places that have to agree. Leaving the function as it is and trusting only the answer that is conclusive keeps the rising altitude in a single computation. The example beside its −1 branch says the position never rises, which is too strong for that condition in general, so the comment should state the actual limit.

The poles need care, because until now the horizon test settled them alone. The comment on c claims that the divisor is 0 there. By my calculation it is not: 57.29578 is slightly larger than the exact number of degrees in a radian, so 90 degrees converts to slightly less than a right angle and its single-precision cosine is about 7.5e-8, which is positive. The sign of c is therefore the sign of the numerator. At latitude 90 and declination −45 the numerator is positive, c is huge and the state stays 2. At declination −0.3 the numerator is about −0.0047, c is far below −1 and the state becomes 1, which is right for a position that circles at −0.3 degrees all day. That comment has to be corrected, since the pole result now depends on this sign.

A test should pin latitude 50 with declination −40.3 as state 0, with the rise and set times about half an hour before and after transit, modulo 24 hours. The mirrored case, latitude −50 with declination 40.3, should behave the same. Declination −45 at latitude 50 should remain state 2 with zero times. At latitude 90, declinations −0.3 and −45 should give states 1 and 2, which protects the sign argument above.

The cost is a few trigonometric calls for positions that are always below and used to return early. That is negligible for a single position, and I see no reason to add a second threshold just to avoid it.

@@ -2,7 +2,9 @@
  * Finds whether a position rises, stays up or stays down at the observer, and if it rises, its
  * rise, transit and set times in local clock hours. The radian inputs, the latitude, the local
  * mean sidereal time and the local time are first copied as degrees and seconds into a pos_struct.
- * The horizon test then runs before the rising computation, and only a rising position gets times.
+ * The horizon test then runs first and settles only the positions that never go below the horizon.
+ * The rising computation, which works at the rising altitude of −34', settles all the others, and
+ * only a rising position gets times.
  */
 #include "astro/visibility/Visibility.h"
 
@@ -54,17 +56,18 @@
     p.sec = static_cast<std::uint8_t>(local.tm_sec);
 
     VisibilityInfo info;
-    const int realm = check_if_in_rise_and_set_realm(&p);
-    if (realm != 0) {
-        // 1 means always above the horizon and −1 always below; a rising position returns 0 and
-        // goes on.
-        info.state = realm > 0 ? 1 : 2;
+    if (check_if_in_rise_and_set_realm(&p) > 0) {
+        // Never below the horizon, so never below the rising altitude either.
+        info.state = 1;
         return info;
     }
+    // A −1 from the horizon test is not final. Its limit is altitude 0, while rise and set are
+    // defined at −34', so a position that culminates between the two is never above the horizon
+    // and can still rise. The rising computation decides for −1 as well as for 0.
     if (calc_rising_and_setting_time(&p) < 0) {
-        // Within 34' of the realm limits the horizon test and the rising
-        // altitude disagree: the position then stays above (or below) the
-        // rising altitude all day. Say so, with no times.
+        // The position does not cross the rising altitude. A cosH0 below −1
+        // means that it stays above that altitude all day, one beyond 1 that
+        // it stays below. Say so, with no times.
         info.state = p.cosH0 < -1.0f ? 1 : 2;
         return info;
     }
@@ -90,7 +93,9 @@
         // above.
         if (dec >= 0.0f && 90.0f - dec <= phi)
             return 1;
-        // Example: at latitude 50 a declination of −45 gives 45 ≤ 50, so it never rises.
+        // Example: at latitude 50 a declination of −45 gives 45 ≤ 50, so it never gets above the
+        // horizon. The limit is altitude 0, so a declination of −40.3 gives −1 too, although that
+        // position still reaches the rising altitude of −34'.
         if (dec < 0.0f && dec + 90.0f <= phi)
             return -1;
     } else {
@@ -107,7 +112,9 @@
     const float phi = p->lati_deg / kRadPerDeg, dec = p->decDeg / kRadPerDeg;
     // The cosine of the hour angle at which the centre reaches the rising altitude. Example: with
     // latitude and declination both 0, c = −0.0099 and h0 is about 90.6 degrees. At a pole the
-    // divisor is 0, c becomes infinite and the position is taken as not rising.
+    // divisor is nearly 0 but still positive, because kRadPerDeg is rounded up and 90 degrees
+    // becomes slightly less than a right angle. The sign of c is then that of the numerator:
+    // far below −1 the position stays above the rising altitude, far above 1 it stays below.
     const float c = (kSinRiseAlt - std::sin(phi) * std::sin(dec)) / (std::cos(phi) * std::cos(dec));
     p->cosH0 = c;
     if (c > 1.0f || c < -1.0f)
